Several level dressing tests claim something lasts but look at a single moment. The snowcat's beacon is compared with the cab after the drive, the finish crowd and the side view shortly after they switch, and the sign's beam after the swinging ends. A fault that comes and goes in between passes unnoticed. These tests should watch such states frame by frame, and for the beacon, crowd and side view a failure should say which frame broke and what was seen there. The crowd should also prove itself on a second visit to the finish line. Existing checks stay at least as strict.

These tests describe things that go on over time, but most of their checks are snapshots. The snowcat test runs 120 frames and then measures the beacon against the cab once. The crowd test moves the listener, waits two frames and reads the source. The action camera test waits five frames after a key press and asks which virtual camera is live. What happens on the frames in between is never examined.

The snowcat shows the gap most clearly. Suppose the beacon sits half a metre off the cab's roof at frame 40 and is back in place by frame 120. The present `EXPECT_LT` sees only the last position, finds less than 0.01 m and passes. With a check after every frame, the test fails and its message reads "broken after frame 40 of 120, 0.500000 m off the roof", which tells the reader where to start looking.

`ComposedWorld` offers `Frames`, which steps without asking anything, and `FramesUntil`, which stops as soon as a condition becomes true. I need the opposite of the second: a condition that must be true after each of a given number of frames. I could negate a condition and hand it to `FramesUntil`, but it returns only a bool, so the failure would name neither the frame nor the state. It also evaluates its condition before the first step, whereas I want to look after each one.

So I add `HoldsFor` to the `LevelDressing` fixture. It takes a frame count, a condition and a callable that describes the current state, and it returns a `::testing::AssertionResult`. GoogleTest prints that message when the result goes through `EXPECT_TRUE`, so the call sites need no extra reporting code. It belongs in this fixture because these are the tests that need it, and the shared base class stays as it is.

One design choice is what to do after the first break. Returning at once would be shorter, but later checks often depend on how much time has passed. The snowcat test requires more than 2 m of travel after its 120 frames; if the helper stopped at frame 5, that check would probably fail too and suggest a cat that does not drive. `HoldsFor` therefore steps all the frames it was given, keeps the first break and ignores later ones. The description is taken at the moment of that break, before the next frame changes the state.

In the snowcat test I put the beacon's distance from its place 2.6 m above the cat into a small lambda, so the frame-by-frame check, its message and the final check all use one expression. The tolerance stays at 0.01 m. I expect that to be safe on every frame: the cat must cover more than 2 m in 120 frames, an average of over 0.016 m per frame, so a beacon that trailed it by a frame would probably already exceed the limit at the end.

For the crowd, the present test makes one trip: near the line, then back up the hill. I keep all four checks with their two-frame waits and follow each pair with 60 frames, one second at the fixture's step, during which priority and playback must both stay as they are. If the source reached `InRangePriority` and played at frame 2, then dropped out half a second later with the listener still in place, the present test would pass; the new one reports the priority and whether the source was playing at that frame.

The crowd test also makes the same trip twice. The first approach starts from whatever state the level load left the source in, while the second starts from a source that has just been silenced by moving away. A player who restarts and rides down again meets that second case. The listener returns to the same two positions, so the same outcomes are expected, and `SCOPED_TRACE` names the visit on which a check fails. Without the trace, a failure on the second round would look exactly like one on the first.

The action camera test gains ten frames of watching after each of its two live-view checks. In the first stretch the action camera must stay active and the brain must keep the side view; in the second, the action camera must stay off and the brain must not return to it. I keep these stretches short deliberately: the rider is on a live run, and I do not want the test to depend on how that run goes much later. The initial five-frame waits remain, because the brain needs a chance to pick up the change first.

The sign test already collects the largest swing and hinge drift inside its loop of 240 frames, but compares the beam's position only afterwards. Here `HoldsFor` would be the wrong tool, because the loop steps the frames itself and the test already works with maxima. I add a `beamDrift` maximum beside the others and check it against the same 0.01 m. Since the maximum includes the final frame, everything the old comparison caught is still caught, along with a beam that jumps and settles back.

I considered the same treatment for the trails after a restart, but decided against it. Emptying them is an event, and whether snow may be thrown up again shortly afterwards depends on rules that these checks do not state. Asserting a longer silence there could forbid correct behaviour. The states I do watch are ones the tests already claim to last: a crowd heard only near the line, a beacon that keeps to the roof, a view that is live until the key is pressed again, and a beam that does not move.

The main cost is about four more seconds of simulated time in the crowd test, four stretches of 60 frames, and twenty frames in the camera test. The snowcat and sign tests step exactly as many frames as before. No limit is loosened, and the messages on the existing checks remain, so a failure today still reads much the same, with the frame-by-frame results adding detail next to it.

@@ -38,6 +38,19 @@
         EXPECT_NE(object, nullptr) << path << " on " << level;
         return *object;
     }
+    // Whether `holds` is true after each of the next `frames` frames. A failure names the first
+    // frame that broke it, with what `describe` says of that moment. All the frames are stepped
+    // either way, so the checks that follow see the same time pass.
+    template <typename Holds, typename Describe>
+    ::testing::AssertionResult HoldsFor(int frames, Holds holds, Describe describe) {
+        auto result = ::testing::AssertionSuccess();
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            if (result && !holds())
+                result = ::testing::AssertionFailure() << "broken after frame " << i << " of " << frames << ", " << describe();
+        }
+        return result;
+    }
     std::size_t Particles(const std::vector<TrailCleaner*>& trails) {
         std::size_t n = 0;
         for (auto* trail : trails) n += trail->Particles() ? trail->Particles()->ParticleCount() : 0;
@@ -72,14 +85,29 @@
     EXPECT_EQ(source->Priority(), Culling::CulledPriority) << "far from the slingshot";
     auto* listener = runtime.Scenes().GetSceneByName(GameLauncher::GameSceneName)->FindComponent<Engine::AudioListener>(true);
     ASSERT_NE(listener, nullptr);
-    listener->GetTransform().SetPosition(Object("level_1", "Level/Finish").GetTransform().Position() - Vector3(0, 0, 30));
-    Frames(2);
-    EXPECT_EQ(source->Priority(), Culling::InRangePriority);
-    EXPECT_TRUE(source->IsPlaying());
-    listener->GetTransform().SetPosition({0, 5, -8});
-    Frames(2);
-    EXPECT_EQ(source->Priority(), Culling::CulledPriority);
-    EXPECT_FALSE(source->IsPlaying());
+    const Vector3 byTheLine = Object("level_1", "Level/Finish").GetTransform().Position() - Vector3(0, 0, 30);
+    const Vector3 upTheHill(0, 5, -8);
+    auto state = [&] {
+        return "priority " + std::to_string(source->Priority()) + (source->IsPlaying() ? ", playing" : ", silent");
+    };
+    // Twice: the second visit starts from a crowd that was silenced by going away.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        listener->GetTransform().SetPosition(byTheLine);
+        Frames(2);
+        EXPECT_EQ(source->Priority(), Culling::InRangePriority);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_TRUE(HoldsFor(
+            60, [&] { return source->Priority() == Culling::InRangePriority && source->IsPlaying(); }, state))
+            << "the crowd does not last while the listener stays by the line";
+        listener->GetTransform().SetPosition(upTheHill);
+        Frames(2);
+        EXPECT_EQ(source->Priority(), Culling::CulledPriority);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_TRUE(HoldsFor(
+            60, [&] { return source->Priority() == Culling::CulledPriority && !source->IsPlaying(); }, state))
+            << "the crowd comes back while the listener stays up the hill";
+    }
 }
 
 // Level 2's snowcat: its beacon keeps to the cab's roof while it drives, and the designer's baker
@@ -90,9 +118,14 @@
     Engine::GameObject& cat = Object("level_2", "Snowcat/Snowcat");
     Engine::GameObject& beacon = Object("level_2", "Snowcat/Beacon");
     const Vector3 start = cat.GetTransform().Position();
-    Frames(120);
+    auto offRoof = [&] {
+        return glm::length(beacon.GetTransform().Position() - (cat.GetTransform().Position() + Vector3(0, 2.6f, 0)));
+    };
+    EXPECT_TRUE(HoldsFor(
+        120, [&] { return offRoof() < 0.01f; }, [&] { return std::to_string(offRoof()) + " m off the roof"; }))
+        << "the beacon leaves the cab on the way";
     EXPECT_GT(glm::length(cat.GetTransform().Position() - start), 2.0f) << "the snowcat drives its loop";
-    EXPECT_LT(glm::length(beacon.GetTransform().Position() - (cat.GetTransform().Position() + Vector3(0, 2.6f, 0))), 0.01f);
+    EXPECT_LT(offRoof(), 0.01f);
 
     auto* baker = Object("level_2", "Snowcat/Route").GetComponent<Runtime::Utils::AdaptiveSplineBaker>();
     ASSERT_NE(baker, nullptr);
@@ -173,11 +206,20 @@
     EXPECT_TRUE(view->ActiveInHierarchy());
     Frames(5);
     EXPECT_EQ(brain->ActiveVirtualCamera(), view->GetComponent<Engine::VirtualCamera>()) << "the side view is live";
+    auto sideLive = [&] { return brain->ActiveVirtualCamera() == view->GetComponent<Engine::VirtualCamera>(); };
+    auto cameras = [&] {
+        return std::string(action->IsActive() ? "action camera on" : "action camera off") +
+               (sideLive() ? ", side view live" : ", another view live");
+    };
+    EXPECT_TRUE(HoldsFor(10, [&] { return action->IsActive() && sideLive(); }, cameras))
+        << "the side view does not last until the key is pressed again";
     press();
     EXPECT_FALSE(action->IsActive());
     EXPECT_FALSE(view->ActiveSelf());
     Frames(5);
     EXPECT_NE(brain->ActiveVirtualCamera(), view->GetComponent<Engine::VirtualCamera>());
+    EXPECT_TRUE(HoldsFor(10, [&] { return !action->IsActive() && !sideLive(); }, cameras))
+        << "the side view comes back without the key";
 }
 
 } // namespace
@@ -193,18 +235,19 @@
     const Engine::Quaternion hung = sign.GetTransform().Rotation();
     const Vector3 hinge = sign.GetTransform().Position();
     const Vector3 beamAt = beam.GetTransform().Position();
-    float swing = 0, drift = 0, smallest = 1e9f, largest = 0;
+    float swing = 0, drift = 0, beamDrift = 0, smallest = 1e9f, largest = 0;
     for (int i = 0; i < 240; ++i) {
         Frames(1);
         swing = std::max(swing, glm::degrees(glm::angle(glm::inverse(hung) * sign.GetTransform().Rotation())));
         drift = std::max(drift, glm::length(sign.GetTransform().Position() - hinge));
+        beamDrift = std::max(beamDrift, glm::length(beam.GetTransform().Position() - beamAt));
         const float s = beacon.GetTransform().LocalScale().x;
         smallest = std::min(smallest, s);
         largest = std::max(largest, s);
     }
     EXPECT_GT(swing, 2.0f) << "the wind never moved the sign";
     EXPECT_LT(drift, 0.2f) << "the sign came off its hinge";
-    EXPECT_LT(glm::length(beam.GetTransform().Position() - beamAt), 0.01f) << "the beam moved";
+    EXPECT_LT(beamDrift, 0.01f) << "the beam moved";
     EXPECT_GT(largest - smallest, 0.3f) << "the beacon does not pulse";
 }
 
